A routine that takes parameters cannot be started by name today, because `StartCoroutine` with a string finds only operations without arguments. Let the string carry arguments as JSON values after the name, as in `FadeTo(0.5, "Canvas")`, and let `StopCoroutine("FadeTo")` still stop that routine. Arguments that cannot be read should be logged and give an empty id. Plain names must behave as they do now.

`StartCoroutine(const std::string& operation)` looks the whole string up with `FindOperation(operation, 0)` and later calls `makeRoutine` with `Json::array()`. Both calls fix the argument count at zero, so a routine with parameters is out of reach by name, even though `makeRoutine` already accepts a JSON array. With `FadeTo(0.5)`, the present lookup searches for an operation literally named `FadeTo(0.5)` and finds none. It then logs that the type has no routine `FadeTo(0.5)` and returns an empty id.

I split the string into a name and a `Json` array before the lookup, and the array's size then selects the overload. For `FadeTo(0.5)` the name becomes `FadeTo`, the arguments become `[0.5]`, and the lookup asks for one argument. For `PlayText`, which the mission code starts by name, there is no parenthesis, so the arguments stay an empty array and the lookup still asks for zero. `PlayText()` means the same as `PlayText`.

A second parameter holding the arguments would be more explicit, but it needs a new declaration in the class, while the string form fits the existing signature. Wrapping the text between the parentheses in square brackets lets the JSON parser handle commas inside strings and nested arrays, which a hand-written split on commas would get wrong. It also gives the values the form that `makeRoutine` expects, so numbers, strings and object paths are converted by the same traits as in other calls by name. I leave `Invoke` alone, because the scheduler's `Add` takes only a component, an operation, a due time and a period, and has no place for arguments.

Malformed text needs its own answer. `FadeTo(0.5` lacks the closing parenthesis and `FadeTo(0.5,)` is not valid JSON, so both log that the arguments cannot be read and return an empty id. I parse with exceptions turned off, because a refused start should not throw. Arguments that parse but have the wrong type make `makeRoutine` throw, and the existing `catch` logs that and returns an empty id. The message for a missing routine prints the full string, so it reads the same for a plain name and shows the attempted arguments otherwise. An operation registered with a parenthesis in its name would no longer be found, but registered names are probably the C++ method names, so I accept that.

The runner must receive the bare name, because `StopCoroutine` by name passes its string straight to `StopNamed`. I therefore keep `operation` as the name of the split-off part, and the final `Start` call needs no change. A test should start a routine with one float argument and check the value it receives, then stop it by its bare name. It should also pin down overload choice by argument count, a plain name, a wrong argument type, and both malformed strings with their empty ids.

@@ -54,6 +54,25 @@
                    " without arguments (on " + c->name() + ")");
     return op;
 }
+
+// What StartCoroutine is asked to run: an operation and the arguments for it.
+struct RoutineCall {
+    std::string operation;
+    Json args = Json::array();
+};
+
+// Reads a name alone, or a name with JSON values in parentheses: FadeTo(0.5, "Canvas") gives
+// FadeTo and [0.5, "Canvas"]. False when the part from the parenthesis on cannot be read.
+bool ParseRoutineCall(const std::string& text, RoutineCall& out) {
+    const std::size_t open = text.find('(');
+    out.operation = text.substr(0, open);
+    if (open == std::string::npos) return true;
+    if (text.back() != ')') return false;
+    // In brackets the values form one JSON array. The last argument turns exceptions off, so bad
+    // text comes back as a discarded value.
+    out.args = Json::parse("[" + text.substr(open + 1, text.size() - open - 2) + "]", nullptr, false);
+    return !out.args.is_discarded();
+}
 }  // namespace
 
 void Component::Invoke(const std::string& operation, float delay) {
@@ -93,12 +112,19 @@
     return Engine::Get().routines().Start(this, std::move(routine), "");
 }
 
-RoutineId Component::StartCoroutine(const std::string& operation) {
-    // FindOp is not used here because the operation must also return a routine; both failures
-    // share one message.
-    const OperationInfo* op = type_ ? type_->FindOperation(operation, 0) : nullptr;
+RoutineId Component::StartCoroutine(const std::string& text) {
+    RoutineCall call;
+    if (!ParseRoutineCall(text, call)) {
+        Log::Error("StartCoroutine: " + TypeName() + " cannot read the arguments in " + text);
+        return {};
+    }
+    // The name without the arguments; the routine runs under it.
+    const std::string& operation = call.operation;
+    // FindOp is not used here because the operation may take arguments and must also return a
+    // routine; both failures share one message.
+    const OperationInfo* op = type_ ? type_->FindOperation(operation, static_cast<int>(call.args.size())) : nullptr;
     if (!op || !op->returnsRoutine) {
-        Log::Error("StartCoroutine: " + TypeName() + " has no routine " + operation);
+        Log::Error("StartCoroutine: " + TypeName() + " has no routine " + text);
         return {};
     }
     // Tested before makeRoutine, so none of the operation's code runs for an inactive object.
@@ -111,7 +137,7 @@
     // Making the routine can throw; the error is logged here and the caller gets an empty id, as
     // with the other refusals.
     try {
-        routine = op->makeRoutine(this, Json::array(), GlobalValueContext::Get());
+        routine = op->makeRoutine(this, call.args, GlobalValueContext::Get());
     } catch (const std::exception& e) {
         Log::Error("StartCoroutine " + TypeName() + "." + operation + " failed: " + e.what());
         return {};
